When a sink raises another session event on the same thread while it is still handling one, the second sink sees the two events in reverse. A sink that reacts to a state change by causing a further one leaves the other sink with the older state as its last news. Every sink should receive the events of one thread in the order in which they were raised, including when events nest several levels deep. Event methods must stay synchronous, sinks must still be free to add or remove sinks while handling an event, and a sink removed before an event's own delivery begins should not get that event.

ForEach copies the slots into a local array under m_lock, releases the mutex, and then calls fn on each copied sink in slot order. For a single event this is sound. The copies keep the sinks alive, and because the mutex is free during the calls, a sink may call AddSink or RemoveSink without deadlocking.

The weakness appears when the sink in slot 0 raises another event on the same object before it returns. The inner ForEach takes its own copy and runs through both sinks at once, while the outer loop has not yet reached slot 1. The sink in slot 1 therefore gets the inner event first and the outer one afterwards.

RoomLogic_OnStateChanged shows the harm. Suppose both slots are taken, the event (1, 2) arrives, and the sink in slot 0 responds with something that raises (2, 3) synchronously. Today slot 0 sees (1, 2) and then (2, 3), but slot 1 sees (2, 3) and then (1, 2). If slot 1 keeps the last newState it was given, it ends up with 2 although the room is in state 3.

Such nesting is plausible. Room events arrive on the main thread, and a sink that reacts to one by calling back into the room layer can probably cause the next one before its handler returns. Whether a particular session call raises its event synchronously still has to be checked, but this class promises synchronous delivery and should keep the order whatever its sinks do.

The obvious remedy is a queue: store the inner event and deliver it once the outer one is done. That does not fit here. The inner event method would return before any sink had handled the event, and RoomLogic_OnHelloBegin relies on its three pointers being filled in by the time it returns. The user events also pass a bi_array pointer that belongs to the caller, and this class has no way to copy what it points to.

So I turn it around. Instead of postponing the inner event, I complete the outer one first. When the inner event is raised, the outer event method is still on the stack, so its arguments are still valid and can be passed to the sinks that have not been called yet. After that the inner event goes to the sinks, and when control returns to the outer loop it finds nothing left to do.

For this, a running delivery has to be reachable from a nested one. A small Delivery class in an unnamed namespace holds the copied sinks, the index of the next one and the call to make, and links to the delivery that was already running on the thread. The callables have different types, so I store them as a std::function built from std::ref(fn), which refers to the lambda in ForEach instead of copying it. The header declares ForEach as it is, and that declaration does not need to change.

The chain is thread_local because the order matters only within one thread's call stack. A delivery on another thread cannot be completed from here, and its arguments could not safely be used from here either. RoomLogic_OnHelloBegin is called on the hello timer's thread, so it does not wait for a room event that is being handled on the main thread. Each Delivery also compares the slot array address, so an event on one adapter does not complete the deliveries of another adapter that happen to be on the same stack.

Deeper nesting needs some care. Say slot 0 raises B while handling A, and slot 1, when it is given A early, raises C. B was raised before C, so B has to be in the chain before A is completed. Finish first calls Finish on the nearest older delivery for the same slots, and that one does the same with its own predecessor. C then completes B before it starts, and both sinks receive A, B and C in that order.

The index has to advance before the call, not after it. While slot 0 handles A, the next index already stands at 1, so a nested Finish calls only slot 1 and does not call slot 0 with A a second time. The loop reads the index from the object on each pass, so the outer loop notices any progress made by a nested one.

The moment at which the slots are copied matters as well. If B copied them as soon as it was raised, slot 1 could remove itself while handling A and still be given B afterwards. I therefore copy the slots when B's own delivery begins, after the older ones are complete. In the state example, if slot 1 removes itself on (1, 2), today it gets (2, 3) and then (1, 2), and with the new code it gets only (1, 2). A sink removed once an event's delivery has begun still gets that event, as it does now.

Copying later has one consequence for lifetime. A sink called to complete A could drop the last outside reference to the adapter, and B would then lock a destroyed mutex. The present ForEach does not touch the object after its copy, so it does not have this problem. I hold a reference to the adapter for the length of ForEach, which at most delays its destruction until the event method is finishing.

For an event that does not nest, nothing else changes: the sinks are called in slot order, with the mutex free, and the method returns after the last one. When only slot 1 raises an event, no sink is waiting for the outer one, so the order is also the same as today. With RoomLogic_OnHelloBegin, slot 1 still sees what slot 0 wrote, and its value still stands where both write.

A test should use two recording sinks, with the first raising (2, 3) when it receives (1, 2), and expect both to record (1, 2) followed by (2, 3), once each. A second test should cover the three-event case, where the second sink raises the third event. A third should have the second sink remove itself on the first event and check that it does not get the nested one. It is also worth checking that the nested event method returns only after both sinks have recorded its event.

@@ -3,11 +3,80 @@
  * removing and counting work on that array under one mutex; the event methods go through ForEach,
  * which copies the slots under the mutex and calls the sinks after releasing it. Delivery is
  * synchronous on the calling thread, so an event method returns only after the last sink has
- * handled the event. With no sink held, an event does nothing.
+ * handled the event. Events of one thread reach every sink in the order in which they were raised,
+ * also when a sink raises one while handling another. With no sink held, an event does nothing.
  */
 #include "sdk/avg_session_sink_adapter_mgr.h"
 
+#include <functional>
+#include <utility>
+
 namespace korvane::av {
+
+namespace {
+
+// One event on its way to the sinks. The deliveries running on a thread form a chain from the
+// newest to the oldest. An event raised by a sink first brings the older deliveries to their end;
+// otherwise the sinks still waiting for the older event would get the newer one before it. The
+// event methods of the older deliveries are still on the stack then, so their arguments are valid.
+class Delivery {
+public:
+    using Call = std::function<void(IAVGSessionSink*)>;
+
+    // Joins the chain at once, before any sink is called, so that an event raised while the older
+    // deliveries are being finished comes after this one.
+    Delivery(std::mutex& lock, const AVScopePtr<IAVGSessionSink>* slots, Call call)
+        : m_lock(lock), m_slots(slots), m_call(std::move(call)), m_outer(s_newest) {
+        s_newest = this;
+    }
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+    ~Delivery() { s_newest = m_outer; }
+
+    // Calls the sinks that have not had the event yet, after doing the same for the older
+    // deliveries over the same slots. Does nothing for a sink whose call has already begun.
+    void Finish() {
+        // Deliveries of other adapters may lie in between; their order does not concern this one.
+        for (Delivery* outer = m_outer; outer; outer = outer->m_outer) {
+            if (outer->m_slots == m_slots) {
+                outer->Finish();
+                break;
+            }
+        }
+        // Copied only now, so a sink removed while an older event was finished does not get this
+        // one.
+        if (!m_started) {
+            m_started = true;
+            std::lock_guard<std::mutex> guard(m_lock);
+            for (int i = 0; i < kSlots; ++i) m_held[i] = m_slots[i];
+        }
+        // The mutex is not recursive: making the call with it held would deadlock a sink that calls
+        // AddSink or RemoveSink. The index moves on before the call, because the sink may raise an
+        // event that runs this loop to its end.
+        while (m_next < kSlots) {
+            IAVGSessionSink* sink = m_held[m_next++].get();
+            if (sink) m_call(sink);
+        }
+    }
+
+private:
+    static constexpr int kSlots = CAVGSessionSinkAdapterMgr::kSlots;
+    // The newest delivery running on this thread.
+    static inline thread_local Delivery* s_newest = nullptr;
+
+    std::mutex& m_lock;
+    const AVScopePtr<IAVGSessionSink>* m_slots;
+    Call m_call;
+    Delivery* m_outer;
+    bool m_started = false;
+    int m_next = 0;
+    // These copies hold their own references, so a sink removed during delivery, by another sink or
+    // thread, stays alive and still gets the current event; one added meanwhile gets only later
+    // events.
+    AVScopePtr<IAVGSessionSink> m_held[kSlots];
+};
+
+}  // namespace
 
 // The whole array is searched for sink before an empty slot is used. If slot 0 was emptied while B
 // stays in slot 1, adding B again must find it there; a single pass would fill slot 0 first, and B
@@ -50,18 +119,11 @@
 
 template <class F>
 void CAVGSessionSinkAdapterMgr::ForEach(F fn) {
-    // These copies hold their own references, so a sink removed during delivery, by another sink
-    // or thread, stays alive and still gets the current event; one added meanwhile gets only later
-    // events.
-    AVScopePtr<IAVGSessionSink> held[kSlots];
-    {
-        std::lock_guard<std::mutex> guard(m_lock);
-        for (int i = 0; i < kSlots; ++i) held[i] = m_sinks[i];
-    }
-    // The mutex is not recursive: calling fn with it held would deadlock a sink that calls AddSink
-    // or RemoveSink.
-    for (auto& sink : held)
-        if (sink) fn(sink.get());
+    // The slots are read only after older deliveries have been finished, and a sink called for one
+    // of those may drop the last other reference to this object.
+    AVScopePtr<CAVGSessionSinkAdapterMgr> self(this);
+    Delivery delivery(m_lock, m_sinks, std::ref(fn));
+    delivery.Finish();
 }
 
 void CAVGSessionSinkAdapterMgr::RoomLogic_OnStateChanged(uint32_t oldState, uint32_t newState) {
@@ -80,7 +142,9 @@
     ForEach([&](IAVGSessionSink* s) { s->RoomLogic_OnUserPosChanged(users); });
 }
 // Both sinks get the same three pointers, so the sink in slot 1 sees what slot 0 wrote, and where
-// both write, the value from slot 1 is left for the caller.
+// both write, the value from slot 1 is left for the caller. The hello comes on its timer's thread,
+// and a delivery finishes only older ones of its own thread, so the hello does not wait for a room
+// event that is being handled on the main thread.
 void CAVGSessionSinkAdapterMgr::RoomLogic_OnHelloBegin(uint32_t* timeMs, uint16_t* processCpu,
                                                        uint16_t* systemCpu) {
     ForEach([&](IAVGSessionSink* s) { s->RoomLogic_OnHelloBegin(timeMs, processCpu, systemCpu); });
